`dialog.message` can only ask two-way questions with GTK's standard button texts. A page that sends `"buttons": "YesNoCancel"` gets a plain box with one OK button and the answer `true`, and an object in `buttons` always shows OK and Cancel, whatever it contains. Please support `YesNoCancel`, answering `true`, `false`, or `null` when cancelled or closed. Let an object name `Ok`, `OkCancel`, `OkCancelCustom`, `YesNo` or `YesNoCancel` and list texts for its buttons, accepting button first, shown literally. Unusable texts fall back to the standard ones, and objects naming no such set keep OK and Cancel. Automation must still be able to accept and dismiss these boxes.

The `message` function reduces the `buttons` member to one string and derives everything else from it. An object is turned into `"OkCancel"` without being read, and `confirmation` is true for exactly three strings: `OkCancel`, `YesNo` and `OkCancelCustom`. Any other string gives a plain message. The code therefore knows only two ideas, a plain message and a yes-or-no question, and it has no place for a third answer or for a text supplied by the page.

The more harmful consequence is what happens to `YesNoCancel`. Take the payload `{"message": "Save changes?", "buttons": "YesNoCancel"}`. Today `confirmation` is false, so without an error or warning `kind` the type is `GTK_MESSAGE_INFO`, the button set is `GTK_BUTTONS_OK`, and the response handler answers `true` for any response. The user sees a question with a single OK button, and closing the box by its title bar counts as agreement. A page that saves on `true` then saves without the user having had a choice.

The object case is milder, but it is still a gap. With `{"buttons": {"OkCancel": ["Delete", "Keep"]}}` the box shows the standard OK and Cancel, and the existing comment says outright that the contents are not used. The answer is a usable boolean, but the user has to work out what OK means for the question at hand, which is exactly what button texts of the page's own are for.

I replace the boolean with an enumeration, `ButtonSet`, whose values are `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The alternative is to keep `confirmation` and put a second boolean for the third button beside it, but then the two handlers, the GTK button type and the automation responses would each have to combine two flags. With one value stored in `MessageBox`, each of those questions is answered by a function of the set, and `confirmation` remains in `message` only as a local meaning that the set is not `Ok`.

For the three-way answer I use `null` for Cancel and for closing without a choice. A string answer such as `"cancel"` would force a page to handle two types for Yes and No as well, or to mix strings with booleans. With `null`, a caller that only tests `answer === true` still does the safe thing. Cancel and No stay distinguishable, which matters because No usually means carrying on without saving, while Cancel means not carrying on at all.

The function `answer_to` holds this rule in one place. A plain message answers `true` for every response, OK and Yes answer `true`, and a `YesNoCancel` box answers `null` for everything that is neither Yes nor No. The remaining cases answer `false`. The destroy handler calls the same function with `GTK_RESPONSE_NONE`, so a box that goes away together with its window gives `null` for the three-way set, `false` for the two-way sets and `true` for a plain message. The last two results are the ones the handler sends today.

For the payload I let the object's member name be the name of the set and its value the list of texts. A separate `labels` member beside `buttons` would also work, but an object in `buttons` is already accepted and already documented as ignored, so giving it a meaning is the smaller step. `OkCancelCustom` stays as a second name for `OkCancel`, both as a string and inside an object. An object that names none of the known sets, the empty one included, still shows OK and Cancel, because that is what such a caller gets now.

Some objects do change their outcome beyond the texts. An object with `YesNo` or `YesNoCancel` now selects that set, and one with `Ok` becomes a plain message with a single button that answers `true`. I think that is the only sensible reading of such a payload. If an object names several sets, the first one in the order of `button_set_names` wins, because `read_buttons` walks that table and not the object.

The texts are accepted together or not at all. `read_texts` requires a list with as many entries as the set has buttons, each a non-empty string, and otherwise it returns an empty list, which leaves the standard texts in place. Using only the valid part would be worse: a list of one text for `OkCancel` could put "Delete" beside a standard Cancel, which is harmless, but two texts for `YesNoCancel` would silently leave it open which button the page had forgotten. The set still follows the name, so `{"YesNoCancel": ["Save"]}` shows Yes, No and Cancel and keeps its three answers.

On the GTK side, the three existing combinations keep their `GtkButtonsType`, so their standard buttons are still made by GTK. GTK has no ready-made type for Yes, No and Cancel. I therefore create that dialog with `GTK_BUTTONS_NONE` and add Cancel, No and Yes in that order. Starting from `GTK_BUTTONS_YES_NO` and appending Cancel would place Cancel after Yes, at the end where the accepting button belongs. The three texts go through `g_dgettext` with GTK's own domain, `gtk30`, so that they are translated like the buttons GTK makes itself.

Texts from the page are set afterwards on the buttons found by their response. A GTK dialog button reads an underscore as the mark of a keyboard mnemonic, so a text like "keep_old" would lose its underscore on screen. I switch `use_underline` off for those buttons before setting the label. This follows the same principle as the `"%s"` argument, which keeps a percent sign in the message from being read as a format. The cost is that buttons with the page's own texts have no mnemonic, which I accept.

The automation needs one accepting and one dismissing response for each box. `responses_of` lists a set's responses with the accepting one first and the dismissing one last, so the prompt takes the front and the back of that list. For `YesNo` this gives Yes and No, for `OkCancel` OK and Cancel, and for a plain message OK both times, all as today. For `YesNoCancel` the dismissal is Cancel, so automation receives `null` from it. The prompt can carry only accept or dismiss, so No in a three-way box is reachable through the button itself and not through the prompt. The same list also defines the order of the texts, so the two cannot drift apart.

Much of what surrounds this should not move. An explicit error or warning `kind` still decides the icon ahead of the question icon, so a `YesNoCancel` box with `kind` set to `warning` shows the warning icon. The two page functions probably need no change either, since a plain message and the `OkCancel` string go through the same answers as before. The box still answers before it is destroyed, and the second answer from the destroy handler is still dropped because the responder answers only once.

A test should pin down the answers for each set: Yes, No, Cancel and destruction for `YesNoCancel`, and the unchanged results for the two-way sets and the plain message. It should also check that `{"OkCancel": ["Delete", "Keep"]}` labels the OK button "Delete" and the Cancel button "Keep", that a text with an underscore appears unaltered, and that a list of the wrong length or with an empty entry leaves the standard texts. An empty object should still give OK and Cancel. Finally, accepting and dismissing through the registered prompt should yield `true` and `null` for the three-way box.

@@ -4,13 +4,19 @@
  * request's responder when a GTK signal arrives. The state of an open dialog is a heap object
  * handed to the signal handlers: a message box frees it with its destroy handler, a file chooser
  * in its response handler. Message boxes are also registered as native prompts, so that automation
- * can answer them.
+ * can answer them. A page picks the buttons of a message box by the name of a set, and may give
+ * them texts of its own (read_buttons).
  */
 #include "services/dialog/dialog_service.hh"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/chosen_files.hh"
 #include "shell/gobject_ptr.hh"
@@ -50,22 +56,65 @@
   return w ? GTK_WINDOW(w) : nullptr;
 }
 
+// The buttons a message box can have. Ok makes a plain message; every other set asks a question,
+// and the box is then a confirmation.
+enum class ButtonSet { Ok, OkCancel, YesNo, YesNoCancel };
+
+// The names by which a page asks for a set. OkCancelCustom is a second name for OkCancel.
+struct ButtonSetName {
+  const char* name;
+  ButtonSet set;
+};
+
+constexpr ButtonSetName button_set_names[] = {
+    {"Ok", ButtonSet::Ok},
+    {"OkCancel", ButtonSet::OkCancel},
+    {"OkCancelCustom", ButtonSet::OkCancel},
+    {"YesNo", ButtonSet::YesNo},
+    {"YesNoCancel", ButtonSet::YesNoCancel},
+};
+
+// The responses of a set's buttons: the accepting one first, the dismissing one last. A page lists
+// its own button texts in the same order.
+std::vector<gint> responses_of(ButtonSet set) {
+  switch (set) {
+    case ButtonSet::Ok:
+      break;
+    case ButtonSet::OkCancel:
+      return {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    case ButtonSet::YesNo:
+      return {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    case ButtonSet::YesNoCancel:
+      return {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL};
+  }
+  return {GTK_RESPONSE_OK};
+}
+
+// What the page is told. A plain message answers true however it is closed. A question answers true
+// for OK or Yes and false otherwise, except that YesNoCancel keeps No (false) apart from Cancel and
+// from closing the box without a choice (both null).
+Json answer_to(ButtonSet set, gint response) {
+  if (set == ButtonSet::Ok) return Json(true);
+  if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) return Json(true);
+  if (set == ButtonSet::YesNoCancel && response != GTK_RESPONSE_NO) return Json(nullptr);
+  return Json(false);
+}
+
 // A message or confirmation box that is open. It lives until the box is destroyed, however that
 // comes about: an answer, or the destruction of the window it belongs to (which destroys the box
 // without an answer).
 struct MessageBox {
   shell::Responder respond;
-  bool confirmation = false;
+  ButtonSet buttons = ButtonSet::Ok;
   int prompt_id = 0;
 };
 
 // Answers before destroying, because destruction runs on_message_destroy at once and its dismissal
-// must come second to have no effect. Closing the box by its title bar is neither OK nor Yes, so a
-// confirmation answers false, while a plain message answers true for each response.
+// must come second to have no effect. Closing the box by its title bar arrives here too, as a
+// response that belongs to none of the buttons.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   const auto* box = static_cast<MessageBox*>(data);
-  const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-  box->respond.ok(box->confirmation ? Json(yes) : Json(true));
+  box->respond.ok(answer_to(box->buttons, response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -74,35 +123,103 @@
   // The automation can no longer find (and answer) a box that is gone.
   shell::remove_native_prompt(box->prompt_id);
   // A box closed without an answer counts as dismissed; after an answer this does nothing.
-  box->respond.ok(box->confirmation ? Json(false) : Json(true));
+  box->respond.ok(answer_to(box->buttons, GTK_RESPONSE_NONE));
 }
 
 // Tied to the destroy handler alone. The response handler uses the same pointer but has no such
 // function, so the box is deleted once.
 void free_message_box(gpointer data, GClosure*) { delete static_cast<MessageBox*>(data); }
 
+// The buttons a page asked for. `texts` is either empty, which leaves the standard texts, or holds
+// one text for each button in the order of responses_of.
+struct ButtonChoice {
+  ButtonSet set = ButtonSet::Ok;
+  std::vector<std::string> texts;
+};
+
+// The page's own texts for `count` buttons. They are taken together or not at all: a list of another
+// length, or one with an entry that is empty or not text, gives no texts.
+std::vector<std::string> read_texts(const Json& list, std::size_t count) {
+  if (!list.is_array() || list.size() != count) return {};
+  std::vector<std::string> texts;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return {};
+    std::string text = entry.get<std::string>();
+    if (text.empty()) return {};
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Reads "buttons": the name of a set, or an object that gives the texts under that name, such as
+// {"YesNoCancel": ["Save", "Discard", "Go back"]}. An object that names no known set asks with the
+// standard OK and Cancel; anything else that is not a known name makes a plain message.
+ButtonChoice read_buttons(const Json& args) {
+  auto it = args.find("buttons");
+  if (it != args.end() && it->is_object()) {
+    for (const auto& known : button_set_names) {
+      auto list = it->find(known.name);
+      if (list != it->end()) return {known.set, read_texts(*list, responses_of(known.set).size())};
+    }
+    return {ButtonSet::OkCancel, {}};
+  }
+  const std::string name = shell::text_member(args, "buttons");
+  for (const auto& known : button_set_names) {
+    if (name == known.name) return {known.set, {}};
+  }
+  return {};
+}
+
+// The buttons GTK is to make itself. It has no ready-made set of Yes, No and Cancel, so that box
+// starts without buttons and set_up_buttons adds them.
+GtkButtonsType gtk_buttons_of(ButtonSet set) {
+  switch (set) {
+    case ButtonSet::Ok:
+      break;
+    case ButtonSet::OkCancel:
+      return GTK_BUTTONS_OK_CANCEL;
+    case ButtonSet::YesNo:
+      return GTK_BUTTONS_YES_NO;
+    case ButtonSet::YesNoCancel:
+      return GTK_BUTTONS_NONE;
+  }
+  return GTK_BUTTONS_OK;
+}
+
+void set_up_buttons(GtkDialog* dialog, const ButtonChoice& choice) {
+  if (choice.set == ButtonSet::YesNoCancel) {
+    // The accepting button comes last. The texts are looked up in GTK's own translations, so that
+    // they are in the same language as the buttons GTK makes.
+    gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO);
+    gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES);
+  }
+  const std::vector<gint> responses = responses_of(choice.set);
+  for (std::size_t i = 0; i < choice.texts.size(); ++i) {
+    GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, responses[i]));
+    // An underscore in a page's text is shown as it is and does not mark a mnemonic.
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, choice.texts[i].c_str());
+  }
+}
+
 void message(shell::Shell& shell, Invocation inv) {
   const Json& args = shell::payload_object(inv);
   const std::string kind = shell::text_member(args, "kind");
-  std::string buttons = shell::text_member(args, "buttons");
-  // An object counts as a confirmation, but its contents are not used: the box shows the standard
-  // OK and Cancel, as it does for OkCancelCustom.
-  if (args.contains("buttons") && args["buttons"].is_object()) buttons = "OkCancel";
-  const bool confirmation = buttons == "OkCancel" || buttons == "YesNo" || buttons == "OkCancelCustom";
+  const ButtonChoice choice = read_buttons(args);
+  const bool confirmation = choice.set != ButtonSet::Ok;
   // An explicit error or warning wins over the question icon: kind "warning" with YesNo shows the
   // warning icon above Yes and No.
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
                               : confirmation      ? GTK_MESSAGE_QUESTION
                                                   : GTK_MESSAGE_INFO;
-  const GtkButtonsType button_set = buttons == "YesNo" ? GTK_BUTTONS_YES_NO
-                                    : confirmation     ? GTK_BUTTONS_OK_CANCEL
-                                                       : GTK_BUTTONS_OK;
   const std::string body = shell::text_member(args, "message");
   // The text is an argument to "%s", so a percent sign in a page's message is shown as it is and
   // not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent_of(shell, inv), GTK_DIALOG_DESTROY_WITH_PARENT, type, button_set,
-                                             "%s", body.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent_of(shell, inv), GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             gtk_buttons_of(choice.set), "%s", body.c_str());
+  set_up_buttons(GTK_DIALOG(dialog), choice);
   std::string title = shell::text_member(args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Sanvelora" : title.c_str());
   // A confirmation blocks input to the app's other windows; a plain message leaves them usable.
@@ -110,16 +227,16 @@
 
   auto box = std::make_unique<MessageBox>();
   box->respond = inv.respond;
-  box->confirmation = confirmation;
+  box->buttons = choice.set;
   shell::NativePrompt prompt;
   prompt.window_label = inv.caller.window_label;
   prompt.text = body;
   prompt.type = confirmation ? shell::PromptType::Confirm : shell::PromptType::Alert;
-  // The automation's accept is OK or Yes, its dismiss Cancel or No (a plain message box has only OK).
-  const gint accept_response = button_set == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
-  const gint dismiss_response = button_set == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_NO
-                                : confirmation                   ? GTK_RESPONSE_CANCEL
-                                                                 : GTK_RESPONSE_OK;
+  // The automation's accept is OK or Yes. Its dismiss is Cancel where the box has that button, else
+  // No (a plain message box has only OK).
+  const std::vector<gint> responses = responses_of(choice.set);
+  const gint accept_response = responses.front();
+  const gint dismiss_response = responses.back();
   // Captures the bare dialog pointer, which holds only because the destroy handler removes the
   // prompt when the dialog goes. Emitting a response takes the same path as a button press, so
   // answer and cleanup are shared.
